In stereoMode, a stereo code from the metadata is first translated into a playlist word and then recognised again by string comparison. The reader has to follow two mappings to see which mode a code gives, and a typo in one of the words would silently break the metadata case. Make the metadata path direct and easy to read, with the same result for every input.

stereoMode has two sources: the playlist text and, where that is empty, the "Stereoscopy" entry of the metadata. At present both go through one mutable string. The code copies playListText into text, and a switch may overwrite it with "None", "SideBySide" or "OverUnder". The comparisons below then turn that word into a KShaderCodeBuilder value. The metadata code is already a number with a named enumerator, so spelling it as a word only to parse it again adds nothing. It also ties the two halves together through string literals that the compiler cannot check: a misspelt literal in the switch would end in std::nullopt.

I want to split the function by source instead. If playListText is empty, a switch on the metadata code returns the stereo mode at once. Otherwise the code compares playListText itself with the known names. Priority then shows in the structure: a non-empty text never reaches the metadata. I could keep the intermediate string and share the literals as constants, but that would only guard the spelling and leave the detour in place. Casting the code to the mode is no option either, because the metadata codes and KShaderCodeBuilder::StereoMode are separate numberings.

Take an empty playlist text and the metadata code OverUnder. Today text becomes "OverUnder", fails the test for empty or "None", and matches the next comparison, which gives STEREO_3D_OVERUNDER, whose value is 1. With the direct switch the OverUnder case returns that same value without any string. For the text "sidebyside" with any metadata, both forms skip the metadata, match no name and return std::nullopt, since the names are case-sensitive.

The quiet cases need the most care. Today an unknown code leaves text empty, and a missing key never enters the switch, so both arrive at STEREO_2D through the isEmpty() test. In the new form the default branch returns STEREO_2D for them. I can drop the isValid() check because an invalid QVariant converts to 0 with toInt(), and 0 is Mono, which is 2D anyway. Since that is not obvious at the call, a comment there should say so. The isEmpty() half of the "None" comparison goes away, because an empty text has already returned by then. The comment at the top of the file says that a metadata code is turned into the same text before matching, so that sentence has to change too.

No result changes, so callers should notice nothing. A test should pin down the empty text with each of the three known codes, with an unknown code and with no "Stereoscopy" key at all. It should also cover a text of "None" beside a SideBySide code, which must give STEREO_2D, and an unrecognised text beside a valid code, which must give std::nullopt. Those last two cases prove that the playlist text still wins over the metadata.

@@ -3,7 +3,7 @@
  * suffix, a URL built from typed text, the film suffixes, its stereo mode, its input projection
  * and a readable report. The numeric codes in the metadata are those of the anonymous enums below,
  * and they are mapped to KShaderCodeBuilder values. stereoMode gives the playlist text priority
- * and turns a metadata code into the same text before matching.
+ * and reads the metadata code only where that text is empty.
  */
 #include "app/MediaChoice.h"
 
@@ -56,34 +56,27 @@
 
 std::optional<int> stereoMode(const QString &playListText, const QVariantMap &metadata)
 {
-    QString text = playListText;
-    const QVariant code = metadata.value(QStringLiteral("Stereoscopy"));
-    // An unknown code leaves the text empty, which the next test turns into 2D.
-    if (text.isEmpty() && code.isValid()) {
-        switch (code.toInt()) {
-        case Mono:
-            text = QStringLiteral("None");
-            break;
+    if (playListText.isEmpty()) {
+        // A missing code reads as 0, which is Mono; Mono and any unknown code give 2D.
+        switch (metadata.value(QStringLiteral("Stereoscopy")).toInt()) {
         case SideBySide:
-            text = QStringLiteral("SideBySide");
-            break;
+            return KShaderCodeBuilder::STEREO_3D_SIDEBYSIDE;
         case OverUnder:
-            text = QStringLiteral("OverUnder");
-            break;
+            return KShaderCodeBuilder::STEREO_3D_OVERUNDER;
         default:
-            break;
+            return KShaderCodeBuilder::STEREO_2D;
         }
     }
     // The names are case-sensitive; any other text, such as "sidebyside", gives nullopt.
-    if (text.isEmpty() || text == QLatin1String("None"))
+    if (playListText == QLatin1String("None"))
         return KShaderCodeBuilder::STEREO_2D;
-    if (text == QLatin1String("OverUnder"))
+    if (playListText == QLatin1String("OverUnder"))
         return KShaderCodeBuilder::STEREO_3D_OVERUNDER;
-    if (text == QLatin1String("SideBySide"))
+    if (playListText == QLatin1String("SideBySide"))
         return KShaderCodeBuilder::STEREO_3D_SIDEBYSIDE;
-    if (text == QLatin1String("OverUnder_I"))
+    if (playListText == QLatin1String("OverUnder_I"))
         return KShaderCodeBuilder::STEREO_3D_OVERUNDER_INVERTED;
-    if (text == QLatin1String("SideBySide_I"))
+    if (playListText == QLatin1String("SideBySide_I"))
         return KShaderCodeBuilder::STEREO_3D_SIDEBYSIDE_INVERTED;
     return std::nullopt;
 }
